Several checks in the wand bolt tests can pass although the thing they wait for never happened. A continuation that is cancelled counts as one that fired. The check that the monsters' round goes on after the hero drops in also holds when the drop-in never shows in the turn's trace. The swap test accepts a wait that merely ran out of frames. The blow test reads the transformed monster after it may already have been erased. These waits, and the delayed blast's, should succeed only on the real event, and a failure should say what went wrong.

The weakness sits in how these tests decide that a wait is over. The warp, drop-in and blow tests step frames until `live(...)` turns false for a name, and `live` is only `dueOf(name) >= 0`. `dueOf` returns -1 when no continuation of that name is live, whatever the reason. So the predicate answers "is it gone?", while the tests mean "did it fire?".

Those two questions differ in this program. A continuation whose node is cleaned up before it fires simply stops counting as live. If a regression armed `warpOut` on a sprite that is then erased, `dueOf("warpOut")` would go from 18 to -1 without the callback ever running, and `stepUntil` would return true as if all were well. A later check might still catch the damage, but it would point at a symptom and not at the lost continuation.

The second flaw is in `firedBeforeTheTurnsEnd`. It returns false in three situations: the turn ended before `then` fired, the trace ran out after `first`, or `first` is not in the trace at all. The hero's warp test expects true, so it is safe. The drop-in test expects false, and any of the three satisfies it.

Take a trace holding only `turnStart1` and `turnEnd`. Today `firedBeforeTheTurnsEnd("dropIn", "turnNext")` never sets `seen`, returns false, and `EXPECT_FALSE` passes although no drop-in was recorded. With the new lines the same trace gives "no dropIn", which is not "turnEnd", so the check fails and prints the reason. A trace of `dropIn` followed by `turnEnd` gives "turnEnd" and passes, which is exactly the case the test wants to see.

I therefore replace the boolean with `firstAfter`, which returns a string. It yields the name that came first, either `then` or "turnEnd", and it has separate answers for a trace without `first` and for one where neither has followed yet. An enum class would also separate the cases, but googletest prints a string in readable form without any extra printer, and the event names are strings already.

`firstAfter` judges the newest firing of `first`, whereas the old function locked onto the oldest one still in the trace. For a test that warps once this makes no difference. When a name fires again in a later turn, though, the older firing would decide the answer, and that is not the play under test. For `warpOut`, `turnNext`, `turnEnd`, `warpOut`, `turnEnd`, the old function returns true because of the first turn, and the new one returns "turnEnd".

For the waits I add `fires` to the fixture. It refuses a name that is not live at the start, steps with the existing `stepUntil` until the name is no longer live, and then asks the trace whether a firing was noted. I keep the stop condition the tests already use, so the game is stepped exactly as far as before and the checks after the wait see the same state. Only the verdict becomes stricter.

The trace cannot be searched for the bare name, because the blow test loops over three base waits and `attackEnd` from an earlier pass may still be recorded. Counting the entries is no better, since the trace keeps a limited number of events and drops old ones. Each event carries its frame, so `lastFired` gives the frame of the newest entry, and `fires` requires that frame to be later than the one read before stepping. A continuation that is live between two frames can only fire in a later one, so the strict comparison is right.

`fires` returns an `AssertionResult` because there are three ways to fail, and they call for different repairs: the name was not live, it is still live when the frame limit is reached, or it went away without firing. `ASSERT_TRUE` accepts that type directly, so the call sites stay one line each.

The blow test has a lifetime problem as well. After stepping past `attackEnd` it reads `m->onFloor()` through a raw pointer. An actor taken off the floor is erased at the end of the frame's loops once its attack timers are done, and the check just above shows `hitTimer` at 0. So the old form can already be destroyed when the test reads it. Such a read may happen to give the expected answer, which makes it easy to miss. Holding the monster in an `engine::RefPtr<Enemy>` before the wait keeps the object valid, and `onFloor` still reports whether it was taken off the floor. The reference goes at the end of the loop's pass.

The swap test has its own loop, since it does not use the play floor fixture. That loop ends either when the swap has happened and the game is back in `UiMode::Free`, or after 600 frames. The expectations after it cover `swapped` and the cells of the monster and the hero, but not `uiMode`, so a turn that hangs after a successful swap leaves the loop like a finished one. One further expectation on `uiMode` closes this. Moving the test onto the other fixture would change its floor and setup for no gain.

The delayed blast test reads the due frame of `trapStart2` and then goes straight to idle. A loss of hit points is checked at the end, but nothing ties it to that continuation. Putting `fires("trapStart2")` between the two confirms that the continuation whose delay was just measured is also the one that goes off.

The helpers now carry the meaning of these tests, so they deserve tests of their own. A table of short hand-written traces pins every answer of `firstAfter`, including an end that precedes the firing and a repeated firing. It needs no bolt, only a `TurnTrace` filled through `note`. A second test plays a real warp twice: `fires("warpOut")` must fail before the bolt, succeed after it, fail again once that firing is spent, and succeed for the second bolt. This shows that an old trace entry cannot vouch for a new wait.

I leave the cancelled branch without a case of its own. Staging one means erasing a sprite under a live continuation in the running game, and the invariants watched every frame would probably object to that for reasons unrelated to the helper. The condition that guards the branch is the same frame comparison that the repeated warp relies on. One assumption remains, namely that firings are noted under the continuation's own name. The warp test already depends on that for `warpOut` and `turnNext`, and the same should hold for `dropIn`, `attackEnd` and `trapStart2`.

@@ -57,17 +57,32 @@
 // eight cells around.
 double distance(TilePos a, TilePos b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// After the continuation `first` fired, `then` fired too before the turn ended.
-bool firedBeforeTheTurnsEnd(const std::string& first, const std::string& then) {
-    // Turn ends before `first` are ignored. The order decides: warpOut, turnNext, turnEnd gives
-    // true; warpOut, turnEnd, turnNext gives false, and so does a trace that runs out.
-    bool seen = false;
+// The frame in which the named continuation last fired, as far back as the trace reaches; -1 when
+// the trace holds no firing of that name.
+long long lastFired(const std::string& name) {
+    long long frame = -1;
     for (const TurnEvent& e : scene().trace.events()) {
-        if (e.what == first) seen = true;
-        if (seen && e.what == "turnEnd") return false;
-        if (seen && e.what == then) return true;
-    }
-    return false;
+        if (e.what == name) frame = static_cast<long long>(e.frame);
+    }
+    return frame;
+}
+
+// What came first after the newest firing of `first`: `then`, or "turnEnd" when the turn ended
+// before it. "neither" when the trace stops before both, "no <first>" when it holds no such firing:
+// a test that expects the turn's end must not be content with a trace that shows nothing.
+std::string firstAfter(const TurnTrace& trace, const std::string& first, const std::string& then) {
+    std::string answer = "no " + first;
+    bool open = false;  // `first` has fired and nothing has answered it yet
+    for (const TurnEvent& e : trace.events()) {
+        if (e.what == first) {
+            answer = "neither";
+            open = true;
+        } else if (open && (e.what == then || e.what == "turnEnd")) {
+            answer = e.what;
+            open = false;
+        }
+    }
+    return answer;
 }
 
 // Where warped units land: the corridor's far end, six cells and more from the hero.
@@ -105,7 +120,59 @@
         m->paralysisTurns = 20;
         return m;
     }
+    // Steps until the named continuation is no longer live and tells whether it fired. One whose
+    // node is cleaned up stops being live too, so the trace has to show a firing newer than any it
+    // held before the wait.
+    ::testing::AssertionResult fires(const std::string& name) {
+        if (!live(name)) return ::testing::AssertionFailure() << name << " is not live";
+        const long long before = lastFired(name);
+        if (!stepUntil([&name] { return !live(name); })) {
+            return ::testing::AssertionFailure() << name << " is still live, due in " << dueOf(name) << " frames";
+        }
+        if (lastFired(name) <= before) {
+            return ::testing::AssertionFailure() << name << " went without firing";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// ------------------------------------------------------ the waits themselves
+
+TEST_F(WandBolts, TheTraceTellsATurnThatEndedFromAWaitThatNeverFired) {
+    struct TraceCase {
+        const char* name;
+        std::vector<std::string> steps;
+        const char* answer;
+    } cases[] = {
+        {"turnNext before the end", {"warpOut", "turnNext", "turnEnd"}, "turnNext"},
+        {"the end before turnNext", {"warpOut", "turnEnd", "turnNext"}, "turnEnd"},
+        {"an end before the firing is ignored", {"turnEnd", "warpOut", "turnNext"}, "turnNext"},
+        {"the newest firing counts", {"warpOut", "turnNext", "turnEnd", "warpOut", "turnEnd"}, "turnEnd"},
+        {"fired, with the turn still running", {"turnNext", "warpOut"}, "neither"},
+        {"never fired", {"turnNext", "turnEnd"}, "no warpOut"},
+    };
+    for (const TraceCase& t : cases) {
+        SCOPED_TRACE(t.name);
+        // A trace of its own, so that the running game's steps do not mix in.
+        TurnTrace trace;
+        for (const std::string& step : t.steps) trace.note(step);
+        EXPECT_EQ(firstAfter(trace, "warpOut", "turnNext"), t.answer);
+    }
+}
+
+TEST_F(WandBolts, AWaitCountsAsFiredOnceForEachTimeItGoesOff) {
+    run({kFarLandings});
+    Enemy* m = held({11, 8});
+    EXPECT_FALSE(fires("warpOut")) << "no bolt has struck yet";
+    zapAt(m, 1415);
+    EXPECT_TRUE(fires("warpOut"));
+    EXPECT_FALSE(fires("warpOut")) << "the firing still in the trace is spent";
+    untilIdle();
+    // The first warp may still be in the trace here; only the second one may satisfy this wait.
+    zapAt(m, 1415);
+    EXPECT_TRUE(fires("warpOut"));
+    untilIdle();
+}
 
 // ------------------------------------------------------------ knock-back
 
@@ -201,14 +268,14 @@
     zapAt(m, 1415);
     EXPECT_FALSE(m->isVisible()) << "out of sight until it lands";
     EXPECT_EQ(dueOf("warpOut"), 18);
-    ASSERT_TRUE(stepUntil([] { return !live("warpOut"); }));
+    ASSERT_TRUE(fires("warpOut"));
     EXPECT_TRUE(m->isVisible());
     // The landing cells begin at x = 16 and the hero stands at x = 10, so the nearest one is
     // exactly 6 away, hence GE.
     EXPECT_GE(std::hypot(m->tilePos.x - hero().tilePos.x, m->tilePos.y - hero().tilePos.y), 6.0);
     EXPECT_EQ(m->hitTimer, 0) << "the warp leaves the monster's attack alone";
     untilIdle();
-    EXPECT_TRUE(firedBeforeTheTurnsEnd("warpOut", "turnNext")) << "the hero's zap ends his turn";
+    EXPECT_EQ(firstAfter(scene().trace, "warpOut", "turnNext"), "turnNext") << "the hero's zap ends his turn";
 }
 
 TEST_F(WandBolts, TheHeroWarpedByAMonstersBoltDropsInAndTheMonstersRoundGoesOn) {
@@ -222,10 +289,12 @@
     // run, which takes off one.
     EXPECT_EQ(dueOf("dropIn"), 35 - 1) << "0.38 s down, 0.2 s at rest, seen a frame later";
     EXPECT_NE(hero().tilePos, TilePos(10, 8));
-    ASSERT_TRUE(stepUntil([] { return !live("dropIn"); }));
+    ASSERT_TRUE(fires("dropIn"));
     EXPECT_TRUE(hero().isVisible());
     untilIdle();
-    EXPECT_FALSE(firedBeforeTheTurnsEnd("dropIn", "turnNext")) << "turnStart2: the monsters' round goes on";
+    // The turn's end has to be seen after the drop-in; a trace without either proves nothing.
+    EXPECT_EQ(firstAfter(scene().trace, "dropIn", "turnNext"), "turnEnd")
+        << "turnStart2: the monsters' round goes on";
 }
 
 TEST_F(WandBolts, AWarpAnnouncedByItsBringerSaysNothingItselfAndAFixedFloorRefusesIt) {
@@ -410,6 +479,8 @@
     bolt.reset();
     // At a base wait of 0.6 this is 36 frames; rounding takes care of 0.6f not being exact.
     EXPECT_EQ(dueOf("trapStart2"), static_cast<long long>(std::lround(hud().baseWaitSeconds * 60)));
+    // The wait measured above has to be the one that goes off.
+    ASSERT_TRUE(fires("trapStart2"));
     untilIdle();
     EXPECT_LT(m->hitPoints, 200);
 }
@@ -523,7 +594,10 @@
         EXPECT_TRUE(m->onFloor()) << "the blow still finds it";
         EXPECT_EQ(m->hitTimer, 0);
         EXPECT_EQ(dueOf("attackEnd"), frames);
-        ASSERT_TRUE(stepUntil([] { return !live("attackEnd"); }));
+        // Once off the floor the old form may be erased at the end of that same frame; holding it
+        // keeps it readable for the check after the wait.
+        engine::RefPtr<Enemy> oldForm(m);
+        ASSERT_TRUE(fires("attackEnd"));
         EXPECT_FALSE(m->onFloor());
         untilIdle();
         // From the back, because retire shortens the list; entry 0 stays.
@@ -640,6 +714,8 @@
             swapped = swapped || m->tilePos == TilePos(11, 13);
         }
         EXPECT_TRUE(swapped);
+        // The loop also ends when its 600 frames are used up, with the turn perhaps still running.
+        EXPECT_EQ(hud().uiMode, UiMode::Free) << "the turn came to its end";
         EXPECT_EQ(m->tilePos, TilePos(11, 13));
         // The swap puts him on the monster's old cell, so being elsewhere at the end means he was
         // moved off.
